The checks of simulated-camera values in ZELVOCAM_DEVICE leave gaps. `seed=7` is accepted, but nothing confirms that the seed becomes 7, and the parsed shares for `short` and `oversize` are not compared at all. A reliability run depends on these numbers: if one were lost or mixed up, the run would exercise the wrong faults and could not be repeated. Please have the tests pin the parsed seed, short and oversize values for `sim`. Please also pin the profile and fault options that a `v4l2-sim` value carries, including the defaults of a plain `v4l2-sim`. Parsing itself should not change.

The `IsUnderstood` test for simulated-camera values compares the model, the unplug and replug times, `corruptRate`, `silentHead` and `stillRoom`. `SimulatedCameraOptions` also has `shortRate`, `oversizeRate` and `seed`, and the test compares none of them. The comment above the rows even admits this for the seed: the option is accepted, but no field of it is checked. These are the numbers a reliability run is built on, because the seed is what lets a run be repeated exactly.

The `OptionsWithoutModel` row shows the gap. Its value is `sim:silent-head,corrupt=1,seed=7`, and the row expects model 14, no unplug, a corrupt share of 1 and a silent head. If the parser accepted `seed=7` and then dropped the number, `setting.simulated.seed` would stay at its default of 1 and the row would still pass. Once the row expects seed 7 and the test compares it, the same fault fails with 1 against 7.

The two shares need a row of their own. I use `sim:8,short=0.25,oversize=0.5,seed=9`, with a different number for each option. Under the present comparisons, a parser that stored 0.25 in `oversizeRate` and 0.5 in `shortRate` would go unnoticed, since neither field is looked at. With the new expectations both comparisons fail. Equal shares would hide such a swap, so the values differ on purpose. Their sum is below one, so the row does not depend on whether the parser limits the total, which is something I have not checked.

In `GoodSetting` the new members go at the end with defaults of 0, 0 and 1, the same defaults that `SimulatedCameraOptions` declares. The rows initialise by position, so appending leaves their existing arguments meaning what they mean now. It also gives the rows that mention none of these options a real check: they now expect both shares to be 0 and the seed to be 1. The cost is that the seed 7 row has to spell out the members in between. I accept that rather than reorder the struct and touch every row. The truncated share is called `truncated` because `short` is a keyword.

The emulated camera has the same need. A `v4l2-sim` value fills `setting.emulated`, which is a separate struct, `sim::EmulatedUvcOptions`, read by its own function, `ParseEmulatedUvcSetting`. Checks on `setting.simulated` therefore say nothing about it. I could stretch `GoodSetting` to cover both, but one struct has a model and `stillRoom` while the other has a profile, so the shared test would need branches. A small second table is clearer.

In that table each row holds a `sim::EmulatedUvcOptions` as its expected result, written with designated initialisers. A row then names just the fields its value sets, and the others fall back to the defaults of the struct itself. The headers already use `std::span`, so the language version allows this. The test compares the fields one by one, because the struct declares no equality operator and a failure should say which field is wrong.

Three rows are enough. Plain `v4l2-sim` must give profile 1 with no faults and seed 1. `v4l2-sim:2,unplug-after=250ms,replug-after=2s,silent-head` must give profile 2, 250'000 and 2'000'000 microseconds, and a silent head. `v4l2-sim:5,corrupt=0.05,short=0.25,oversize=0.5,seed=9` must give profile 5 and the three shares in their own fields, with seed 9. I leave out `still`: the setting's header says `v4l2-sim` takes the options of `sim`, yet the emulated options have no field for it, so that question should not be settled by a test here.

The shares are compared with `EXPECT_DOUBLE_EQ`, as `corruptRate` already is, and the times and seeds are integers compared exactly. The kind is asserted first, so a value read as something else stops before the field comparisons. The comment about the unchecked seed becomes false, so it has to state the default that rows without a seed expect. Nothing outside the tests needs to change, because the expectations follow from the documented options and their declared defaults.

@@ -93,6 +93,9 @@
     bool silent;
     bool still = false;
     int64_t replugAfterUs = -1;
+    double truncated = 0;  // the share given as short=
+    double oversize = 0;
+    uint64_t seed = 1;
 };
 
 class SimulatedCameraSetting : public ::testing::TestWithParam<GoodSetting> {};
@@ -107,13 +110,16 @@
     EXPECT_EQ(setting.simulated.unplugAfterUs, s.unplugAfterUs);
     EXPECT_EQ(setting.simulated.replugAfterUs, s.replugAfterUs);
     EXPECT_DOUBLE_EQ(setting.simulated.corruptRate, s.corrupt);
+    EXPECT_DOUBLE_EQ(setting.simulated.shortRate, s.truncated);
+    EXPECT_DOUBLE_EQ(setting.simulated.oversizeRate, s.oversize);
+    EXPECT_EQ(setting.simulated.seed, s.seed);
     EXPECT_EQ(setting.simulated.silentHead, s.silent);
     EXPECT_EQ(setting.simulated.stillRoom, s.still);
 }
 
 // Durations convert by their unit, 20s to 20'000'000 and 250ms to 250'000; where no model is
-// given, as in Plain and OptionsWithoutModel, the model is 14. The seed option is accepted, but no
-// field of it is checked here.
+// given, as in Plain and OptionsWithoutModel, the model is 14. A row whose value gives no seed
+// expects the default, 1.
 INSTANTIATE_TEST_SUITE_P(
     DeviceSetting, SimulatedCameraSetting,
     ::testing::Values(
@@ -122,10 +128,56 @@
         GoodSetting{"AnyModel", "sim:41", 41, -1, 0, false},
         GoodSetting{"Faults", "sim:14,unplug-after=20s,corrupt=0.05", 14, 20'000'000, 0.05, false},
         GoodSetting{"Milliseconds", "sim:8,unplug-after=250ms", 8, 250'000, 0, false},
-        GoodSetting{"OptionsWithoutModel", "sim:silent-head,corrupt=1,seed=7", 14, -1, 1, true},
+        GoodSetting{"OptionsWithoutModel", "sim:silent-head,corrupt=1,seed=7", 14, -1, 1, true,
+                    false, -1, 0, 0, 7},
+        GoodSetting{"ShortAndOversize", "sim:8,short=0.25,oversize=0.5,seed=9", 8, -1, 0, false,
+                    false, -1, 0.25, 0.5, 9},
         GoodSetting{"StillRoom", "sim:8,still", 8, -1, 0, false, true},
         GoodSetting{"Replug", "sim:14,unplug-after=1s,replug-after=2s", 14, 1'000'000, 0, false,
                     false, 2'000'000}),
+    RowName{});
+
+// The emulated-camera options one v4l2-sim value must give; a field a row leaves out is expected
+// at its default.
+struct EmulatedCase {
+    const char* name;
+    const char* value;
+    sim::EmulatedUvcOptions options;
+};
+
+class EmulatedV4l2Setting : public ::testing::TestWithParam<EmulatedCase> {};
+
+TEST_P(EmulatedV4l2Setting, IsUnderstood) {
+    const sim::EmulatedUvcOptions& expected = GetParam().options;
+    DeviceSetting setting;
+    std::string error;
+    ASSERT_TRUE(ParseDeviceSetting(GetParam().value, setting, error)) << error;
+    ASSERT_EQ(setting.kind, Kind::kEmulatedV4l2);
+    EXPECT_EQ(setting.emulated.profile, expected.profile);
+    EXPECT_EQ(setting.emulated.unplugAfterUs, expected.unplugAfterUs);
+    EXPECT_EQ(setting.emulated.replugAfterUs, expected.replugAfterUs);
+    EXPECT_EQ(setting.emulated.silentHead, expected.silentHead);
+    EXPECT_DOUBLE_EQ(setting.emulated.corruptRate, expected.corruptRate);
+    EXPECT_DOUBLE_EQ(setting.emulated.shortRate, expected.shortRate);
+    EXPECT_DOUBLE_EQ(setting.emulated.oversizeRate, expected.oversizeRate);
+    EXPECT_EQ(setting.emulated.seed, expected.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceSetting, EmulatedV4l2Setting,
+    ::testing::Values(
+        EmulatedCase{"Plain", "v4l2-sim", {}},
+        EmulatedCase{"HeadAndCable", "v4l2-sim:2,unplug-after=250ms,replug-after=2s,silent-head",
+                     {.profile = 2,
+                      .unplugAfterUs = 250'000,
+                      .replugAfterUs = 2'000'000,
+                      .silentHead = true}},
+        EmulatedCase{"Frames", "v4l2-sim:5,corrupt=0.05,short=0.25,oversize=0.5,seed=9",
+                     {.profile = 5,
+                      .corruptRate = 0.05,
+                      .shortRate = 0.25,
+                      .oversizeRate = 0.5,
+                      .seed = 9}}),
     RowName{});
 
 struct BadSetting {
